When several glyph jobs fail in one run, renderGlyphs throws whichever error a worker happens to record first. The same broken input can therefore name a different glyph from one run to the next, and differ from what a single thread reports. Make the error that of the earliest failing job in the list, however the threads are timed. A worker that fails while opening its fonts should count as failing at the first job. Rendering should still stop early after a failure, but jobs ahead of the failed one must still be drawn.

The failure path in work keeps one exception for the whole pool. The catch block sets shared.failed, takes the mutex and stores std::current_exception() only if firstError is still empty. "First" therefore means first to reach the lock, which depends on how long each render and each PNG write takes. Two failing jobs in flight at the same time are in a race, and the user sees the winner.

A second race sits in the loop condition. A worker claims an index with shared.next++ and only then reads shared.failed. If another worker fails between those two steps, the claimed job is dropped without being drawn, even when it comes earlier in the list than the one that failed. So comparing indices in the catch block alone would not be enough: the earlier job might never run, and its error would never exist to be compared.

Suppose jobs 4 and 5 both fail and two workers hold them. Under the present code, if job 5 throws first, firstError holds job 5's exception, and job 4's exception is discarded when it arrives. If job 4 throws first, job 4's error is reported. A single thread always reaches job 4 first and reports that one. The answer should be job 4 in all three situations, because that is the order in which the list is written.

I replace the failed flag with an atomic index, stopAt, which starts at jobs.size() and drops to the lowest index that has failed. The loop then needs one comparison, index < shared.stopAt, which covers both the end of the list and the early stop. For jobs 4 and 5, a failure at 5 sets stopAt to 5, and the worker holding 4 still passes the check because 4 is below 5. When job 4 fails in turn, stopAt becomes 4 and its exception replaces the stored one. In the opposite order, the failure at 5 finds stopAt already at 4 and changes nothing.

This is sufficient because the counter hands out indices in ascending order. By the time job 5 can fail, indices 0 to 4 have all been claimed, and each worker that holds one of them either draws it or fails on it. No unclaimed job can come before a recorded failure. The extra work after a failure is therefore limited to jobs already in a worker's hands, and every later claim is at or above stopAt and ends that worker's loop.

An alternative is to collect an exception per job and sort them after the join. That needs storage for errors that nobody reads, and it still requires the loop condition to change. Wrapping the exception with its job index would alter its type, and the header promises a ToolError or the PNG writer's own WriteError or OutputRefused. Keeping a single exception_ptr beside the index leaves the thrown object exactly as the worker caught it.

Failures before the first claim need a rank as well, since the rasterizer and the PNG writer are built inside the try. I declare the index before the try with the value 0, so a set-up failure counts as job 0's. It takes precedence over an error from any later job and stops the other workers as soon as their current jobs end. If job 0 itself fails in one worker while another worker's set-up fails, the two tie and the one recorded first stays. I accept that tie, because a font that cannot be opened most likely fails in every worker before any job is drawn.

The comparison that keeps an error must also handle an empty job list. There stopAt starts at 0, so a bare test of job >= stopAt would throw away a set-up failure, and a bad font would pass as success. The test therefore ignores a failure only when firstError is already set and the new job is not earlier. With no jobs and a font that fails to open, the error at index 0 is stored and rethrown, as it is today.

The index and the exception have to change together, so both are written under the mutex in one small member function called from the catch block. Today the flag is set before the lock is taken, to stop others sooner. Now a worker may start one more job while the failing one waits for the lock, which costs a little time but cannot change the result, since a later failure is ignored. Workers read stopAt without the lock, which is why it stays atomic. The final check for an error runs after the joins, so no worker is left that could replace it.

A test should use two jobs that both fail with distinguishable errors, run with several threads many times, and expect the earlier job's error each time. It should also cover a successful run with an unchanged fitted count, and an empty list with an unusable font, which must still throw. The build command passes its own thread count straight to renderGlyphs, so its users probably notice only that repeated runs name the same failure.

@@ -2,7 +2,8 @@
  * Renders glyph jobs on a pool of threads that share one job counter: each worker claims the next
  * index atomically, renders with its own rasterizer and writes one PNG per job. The calling thread
  * waits on a condition variable, showing progress every 100 ms until every worker has ended, then
- * joins them and rethrows the first error any worker caught.
+ * joins them and rethrows the error of the earliest job in the list that failed, so that the
+ * error reported does not depend on how the threads were timed.
  */
 #include "glyph_workers.h"
 
@@ -35,35 +36,49 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::atomic<std::size_t> fitted{0};
-    // Read in every worker's loop condition, so after a failure the others stop once their current
-    // job ends.
-    std::atomic<bool> failed{false};
+    // Jobs from this index on are not started: the end of the list until a job fails, then the
+    // lowest index that failed. Read in every worker's loop condition, so after a failure the
+    // others stop once their current job ends. A job claimed below it is still drawn, since it
+    // may fail too and would then be the earlier failure. Written under mutex.
+    std::atomic<std::size_t> stopAt{jobs.size()};
     std::mutex mutex;
     std::condition_variable finished;
     // Guarded by mutex; reaching zero is what the waiting thread watches for.
     unsigned running = 0;
+    // Guarded by mutex; first in the order of the jobs, not in time.
     std::exception_ptr firstError;
+
+    // Called from a catch block: keeps the exception being handled, unless one from the same job
+    // index or an earlier one is kept already. Indices are claimed in ascending order, so every
+    // job before a failed one is already in some worker's hands, and the error left once all
+    // have ended is the earliest.
+    void fail(std::size_t index) {
+        std::lock_guard lock(mutex);
+        // With no jobs stopAt is 0 from the start, so it alone cannot tell that an error is kept.
+        if (firstError && index >= stopAt) return;
+        stopAt = index;
+        firstError = std::current_exception();
+    }
 };
 
 void work(SharedWork& shared) {
+    // The job in hand, by which a failure is ranked. A failure before the first claim, in opening
+    // the fonts, counts as job 0's: it stops the run whichever jobs the others hold.
+    std::size_t index = 0;
     try {
         // Built inside the try, so a font that fails to open or size in a thread is caught and
         // rethrown by the caller rather than escaping the thread.
         GlyphRasterizer rasterizer(shared.fonts);
         pngfile::PngWriter writer(pngfile::PngPacking::compact);
-        for (std::size_t i = shared.next++; i < shared.jobs.size() && !shared.failed; i = shared.next++) {
-            const auto& job = shared.jobs[i];
+        for (index = shared.next++; index < shared.stopAt; index = shared.next++) {
+            const auto& job = shared.jobs[index];
             writer.write(rasterizer.render(job.character, job.wide, job.font),
                          shared.folder / (job.stem + ".png"));
             if (rasterizer.fitted()) ++shared.fitted;
             ++shared.done;
         }
     } catch (...) {
-        // Set before taking the lock so other workers stop as soon as possible; only the first
-        // exception is kept.
-        shared.failed = true;
-        std::lock_guard lock(shared.mutex);
-        if (!shared.firstError) shared.firstError = std::current_exception();
+        shared.fail(index);
     }
     // Decremented under the waiter's mutex so the notification cannot fall between its predicate
     // check and its wait.
@@ -93,6 +108,7 @@
     }
     for (auto& worker : workers) worker.join();
     if (shared.firstError) {
+        // Every worker has ended, so no earlier job is left to replace this error.
         // stop on failure, finish on success.
         progress.stop();
         std::rethrow_exception(shared.firstError);
